Bringing up a battle message page does avoidable heap work on the main thread. The line measures go into a temporary list that is read once for the page size and then discarded, and the page's widget list regrows as the frame and texts join it. Page display should avoid both costs, with page sizes, layout and `message_page_size` results staying exactly as they are.

When a page comes on screen, `show_next_page` measures every line into `measures`, a `std::vector<std::pair<float, bool>>`, and passes it to `message_page_size`. That function takes two things from it: the greatest `m` over the lines, and the number of lines. The vector is a heap block that exists only to carry a running maximum and a count. Later the frame, `cells` and one text per line are pushed into `page->widgets` with no capacity set beforehand, so that vector reallocates and moves its `shared_ptr`s as it grows.

For a page of three lines, `measures` costs one allocation. `page->widgets` ends with five entries, and with the usual doubling growth it passes through capacities 1, 2, 4 and 8, which is four more. With a running total and a reserve of `lines.size() + 2`, the first allocation disappears and the other four become one. The battle flow calls `show_messages` once per batch of lines, so this cost comes back with every page. It is probably small beside the text measuring and the widget construction, but it buys nothing.

I can't simply drop the vector from the signature of `message_page_size`, because the battle tests call it with a vector of measures. Copying the formula into `show_next_page` would leave two versions of the sizing rule that could drift apart. So I put the rule in a small file-local struct, `page_extent_t`. Its `add` folds in one line and its `frame_size` turns the result into a `page_size_t`. `message_page_size` becomes a loop over that struct, and `show_next_page` feeds it directly while measuring. Keeping `measures` as a reused static buffer would also save the allocation, but it would hold memory between pages and add shared state for no gain.

The arithmetic has to stay bit for bit the same. `add` takes the measure as `float`, the type the pair stores today, and `m` still starts at 1.0 and is folded in line order in `double`. Take plain 20, emphasised 20 and plain 10 at scale 1. The three lines give 10.25, 12.25 and 5.25, so the present code computes a width of 11.75 × 20 + 1 = 236 and a height of 1.7 × 24 + 21 = 61.8. The new code goes through the same steps to the same values. A page without lines keeps `m` at 1.0, which gives width 21 and height 0 both ways, and its reserve is 2, for the frame and `cells`.

The existing size checks on `message_page_size` now cover the rule that the displayed page uses as well, since both go through `page_extent_t`. A useful extra test would show a page and check that its `widgets` holds the line count plus two, in case someone later adds a widget and forgets the reserve. Such a slip would only bring back a reallocation and would not break the page.

@@ -62,21 +62,36 @@
     }
 }
 
+// All that a page's size needs from its lines, gathered one line at a time so that showing a page
+// keeps no list of measures.
+struct page_extent_t {
+    double m = 1.0;
+    std::size_t line_count = 0;
+
+    void add(float w, bool emphasised) {
+        m = std::max(m, (emphasised ? emphasis_factor : 1.0) * w * 0.5 + 0.25);
+        ++line_count;
+    }
+
+    // Worked at scale 1: a plain line of measure 20 gives m = 10.25 and width 9.75 × 20 + 1 = 196;
+    // emphasised, it gives m = 12.25 and width 236. Three lines give height 1.7 × 24 + 21 = 61.8.
+    page_size_t frame_size(double scale) const {
+        page_size_t size;
+        size.width = static_cast<float>(std::max(m - 0.5, 1.0) * font_pixels + 1.0);
+        if (line_count != 0) {
+            const double k = std::clamp(1.3 + (scale - 1.0) * 0.4, 1.3, 1.5);
+            size.height = static_cast<float>((static_cast<double>(line_count) - k) * row_height + font_pixels + 1.0);
+        }
+        return size;
+    }
+};
+
 }  // namespace
 
 page_size_t message_page_size(const std::vector<std::pair<float, bool>>& measures, double scale) {
-    // Worked at scale 1: a plain line of measure 20 gives m = 10.25 and width 9.75 × 20 + 1 = 196;
-    // emphasised, it gives m = 12.25 and width 236. Three lines give height 1.7 × 24 + 21 = 61.8.
-    double m = 1.0;
-    for (const auto& [w, emphasised] : measures)
-        m = std::max(m, (emphasised ? emphasis_factor : 1.0) * w * 0.5 + 0.25);
-    page_size_t size;
-    size.width = static_cast<float>(std::max(m - 0.5, 1.0) * font_pixels + 1.0);
-    if (!measures.empty()) {
-        const double k = std::clamp(1.3 + (scale - 1.0) * 0.4, 1.3, 1.5);
-        size.height = static_cast<float>((static_cast<double>(measures.size()) - k) * row_height + font_pixels + 1.0);
-    }
-    return size;
+    page_extent_t extent;
+    for (const auto& [w, emphasised] : measures) extent.add(w, emphasised);
+    return extent.frame_size(scale);
 }
 
 show_messages_t::page_t::page_t(std::weak_ptr<show_messages_t> owner_window, std::vector<message_line_t> page_lines,
@@ -114,11 +129,10 @@
     const graphics::shared_font_t font = graphics::AcquireSharedFont(
         static_cast<std::int32_t>(message_page_font_size), measure_font_kind, measure_font_style,
         graphics::InterfaceGlyphTextureSize(scale));
-    std::vector<std::pair<float, bool>> measures;
-    measures.reserve(page->lines.size());
+    page_extent_t extent;
     for (const message_line_t& line : page->lines)
-        measures.emplace_back(widget::measure_text_auto(font.get(), line.text), line.flag != 0);
-    const page_size_t size = message_page_size(measures, scale);
+        extent.add(widget::measure_text_auto(font.get(), line.text), line.flag != 0);
+    const page_size_t size = extent.frame_size(scale);
 
     const float left = std::floor((design_width - size.width) / 2.0f);
     const float top = std::floor((design_height - size.height) / 2.0f);
@@ -130,6 +144,8 @@
     auto cells = pre_shared::make_shared<draw::has_children_t>(0);
     cells->set_transform(make_offset_matrix(rect.left, rect.top));
     (void)frame->add_child(cells);
+    // The frame, the node under it and one text per line.
+    page->widgets.reserve(page->lines.size() + 2);
     page->widgets.push_back(frame);
     page->widgets.push_back(cells);
 
